The overview's status rows report some problems without helping the user solve them. When another computer has taken over the pairing, or when the relay connection keeps failing, the info button on "Cloud backup" still gives the general explanation of the cloud. When pasting lacks its permission, "When text arrives" has no info button. In these three situations, while the feature concerned is switched on, the info text should say what is wrong and what the user can do. Values, dots and the info in the rows' other states should stay as they are, and so should the permission explanation in Settings.

A status row has three ways to speak to the user: the value, the dot, and the text behind the info button. For the cloud and paste rows, the first two already react to trouble. The info text does not, although it is the one place with enough room for advice.

In `cloudRow`, once the missing-relay case has returned, the final return passes `cloudInfoText()` whatever `cloud.kind` is. That text explains why the cloud matters, which suits a working link. It does not help somebody whose dot is `Health::bad` because the relay is unreachable or another computer holds the pairing. The missing-relay case shows the better pattern, because it swaps in `relayGuideInfoText()`, which tells the user how to proceed.

The `replaced` state needs this most. As `CloudState` defines it, another receiver with the same pairing took over and there is no retry, so waiting does not help. The text has to say that this computer has stopped trying and how to take the connection back: quit Murmelo on the other computer, then turn the cloud switch off and on here. I expect switching off to reach the link's `stop()` and switching on to reach `connect()`, but the receiver's handling of the setting still has to be checked, because the advice depends on it.

The `waiting` state is different, because a retry is already scheduled and the row's value says when. Its text should first reassure the user that Murmelo keeps trying, and then list what to check if the state lasts: the network, whether `murmelo-relay` is running, and the relay address in Settings. The state carries no structured cause, only the retry text, so I describe the likely causes and do not claim to know which one applies.

I put the choice into a small helper, `cloudRowInfoText`, which takes the same two inputs as the health rule: the state and `cloudEnabled`. When the switch is off it returns the general text at once. A leftover `replaced` or `waiting` state then has a grey dot, and telling the user to repair something they turned off would contradict that dot. `off`, `connecting` and `connected` keep the general text too, because they ask nothing of the user. I list them explicitly in the switch so that the compiler can point out a new kind that has no decision yet.

Changing `cloudInfoText()` itself would be the wrong place. The settings view also shows that text beside the cloud switch, where a general explanation is right whatever the link is doing. Widening `StatusRow` with a separate advice field would force the views to change as well. The existing optional `info` already means "what the info button explains", so it can carry the advice without any change to the interface.

The paste row has a similar gap. `pasteRow` returns `std::nullopt` as the info even for "Paste needs permission · see Settings", so the user is sent elsewhere without learning what the permission is. `pastePermissionRow` already holds a good explanation: the desktop asks once on Wayland, and a declined request can be repeated by turning pasting off and on. I want the same words in both places, so I move them into `pastePermissionInfoText()` and let both rows use it. A second copy would drift as soon as one of them is reworded.

The overview needs a little more context than Settings does, because there the switch and the permission row are not next to the text. `pasteWaitingInfoText()` therefore starts by saying that pasting is on, that the permission is missing, and that it can be asked for in Settings, and then continues with the shared explanation. The permission row in Settings keeps its exact wording. The two healthy paste rows keep `std::nullopt`, so they still offer no button, and the comment at the top of `pasteRow` has to say that one of the three rows now has an info text.

Take `cloudRow(CloudState::replaced(), true, true)`. Today it gives `Health::bad` with the info equal to `cloudInfoText()`. Afterwards the dot is the same, and the info begins "Another computer with the same pairing has taken over". With `cloudEnabled` false, the same state gives `Health::unknown` and `cloudInfoText()` both before and after, because the helper returns before it looks at the kind.

For pasting, `pasteRow(true, false)` gives `Health::bad` and an empty `info` today. Afterwards the value and the dot are the same, and `info` holds a text that begins "Pasting is turned on" and ends with the sentence about X11. `pasteRow(false, false)` still returns the "Copy to clipboard" row without an info text, because the check of `pasteIntoActiveApp` comes first. Somebody who has not asked for pasting is therefore not bothered about its permission.

One consequence lies outside these functions. The info on the paste row can now appear and disappear as the permission changes, so the view has to update the button whenever the row changes. It probably does, since the cloud row already switches between the relay guide and the general text, but that is worth checking in the running window. `StatusRow` equality includes `info`, so a comparison of whole rows notices the difference.

A test should pin down that, with the switch on and a relay set, the `replaced` and `waiting` rows have info texts that differ from each other and from `cloudInfoText()`, and that both return to `cloudInfoText()` with the switch off. It should also check that `connecting` and `connected` keep the general text. For pasting, `info` should be present only for `pasteRow(true, false)`, and that text should end with the whole info of `pastePermissionRow(false)`, which proves that the wording is shared. Comparing these relations is better than repeating the sentences, so a later rewording does not break the test.

@@ -2,7 +2,8 @@
  * Turns the receiver's local, cloud and paste state into StatusRow values, each holding a title, a
  * value text, a Health dot and an optional info text. Each row builder picks the health from the
  * state's kind and takes its value from the matching status-text function, so one rule decides
- * both the words and the colour. relativeTime writes an elapsed span as words, and shortcutText
+ * both the words and the colour. Where the cloud or pasting needs the user's attention, the info
+ * text says what to do about it. relativeTime writes an elapsed span as words, and shortcutText
  * and unavailableLine choose between fixed texts or nothing. No function keeps state: every result
  * depends only on its arguments.
  */
@@ -86,6 +87,46 @@
                           "enter its https address as \"Relay address\" in Settings.");
 }
 
+namespace {
+
+// Shown while another receiver holds the pairing. That state is not retried, so the text has to say
+// how the user takes the connection back.
+QString cloudReplacedInfoText() {
+    return QStringLiteral("Another computer with the same pairing has taken over the connection to your cloud "
+                          "relay, so this one has stopped trying. To use the relay here, quit Murmelo on the other "
+                          "computer, then turn the cloud switch in Settings off and on again. Local Wi\u2011Fi "
+                          "doesn't depend on the relay.");
+}
+
+// Shown while a retry is scheduled. The state does not tell the cause, so the text lists what to check.
+QString cloudWaitingInfoText() {
+    return QStringLiteral("This computer can't connect to your cloud relay at the moment. Murmelo keeps trying on "
+                          "its own. If this lasts, check that this computer is online, that murmelo-relay is running "
+                          "on your server, and that the \"Relay address\" in Settings is right. Local Wi\u2011Fi "
+                          "doesn't depend on the relay.");
+}
+
+// The info text of the cloud row once a relay is set: advice for the states that need it, and the
+// general explanation for the others.
+QString cloudRowInfoText(const CloudState& cloud, bool cloudEnabled) {
+    // With the switch off the dot is not orange and there is nothing to repair, whatever state is left over.
+    if (!cloudEnabled)
+        return cloudInfoText();
+    switch (cloud.kind) {
+    case CloudState::Kind::replaced:
+        return cloudReplacedInfoText();
+    case CloudState::Kind::waiting:
+        return cloudWaitingInfoText();
+    case CloudState::Kind::off:
+    case CloudState::Kind::connecting:
+    case CloudState::Kind::connected:
+        break;
+    }
+    return cloudInfoText();
+}
+
+} // namespace
+
 StatusRow cloudRow(const CloudState& cloud, bool cloudEnabled, bool relaySet) {
     // Not set up is not a fault: grey like a switch that is off, with the way to set it up behind the button.
     if (!relaySet && cloudEnabled)
@@ -97,18 +138,38 @@
     Health health = cloud.kind == CloudState::Kind::connected ? Health::good
                     : cloudEnabled                            ? Health::bad
                                                               : Health::unknown;
-    return {QStringLiteral("Cloud backup"), cloudStatusText(cloud, cloudEnabled), health, cloudInfoText()};
-}
+    return {QStringLiteral("Cloud backup"), cloudStatusText(cloud, cloudEnabled), health,
+            cloudRowInfoText(cloud, cloudEnabled)};
+}
+
+namespace {
+
+// What the permission is and how to be asked again; shared by the settings' row and the overview's.
+QString pastePermissionInfoText() {
+    return QStringLiteral("On Wayland, your desktop asks once whether Murmelo may press Ctrl+V for you. If you "
+                          "declined, turn pasting off and on again to be asked again. On X11 no permission is "
+                          "needed.");
+}
+
+// The overview shows neither the paste switch nor the permission row, so its text points to Settings first.
+QString pasteWaitingInfoText() {
+    return QStringLiteral("Pasting is turned on, but Murmelo doesn't have the permission for it yet. You can ask "
+                          "for it in Settings. ") +
+           pastePermissionInfoText();
+}
+
+} // namespace
 
 StatusRow pasteRow(bool pasteIntoActiveApp, bool pasteAllowed) {
-    // None of the three paste rows carries an info text, so they show no info button.
+    // Only the row that waits for its permission carries an info text. The other two need no
+    // explanation, so they show no info button.
     if (!pasteIntoActiveApp)
         return {QStringLiteral("When text arrives"), QStringLiteral("Copy to clipboard"), Health::good, std::nullopt};
     if (pasteAllowed)
         return {QStringLiteral("When text arrives"), QStringLiteral("Copy and paste into the active app"), Health::good,
                 std::nullopt};
     return {QStringLiteral("When text arrives"), QStringLiteral("Paste needs permission \u00b7 see Settings"),
-            Health::bad, std::nullopt};
+            Health::bad, pasteWaitingInfoText()};
 }
 
 StatusRow pastePermissionRow(bool pasteAllowed) {
@@ -116,9 +177,7 @@
             pasteAllowed ? QStringLiteral("Allowed")
                          : QStringLiteral("Not allowed yet \u00b7 allow it when your desktop asks"),
             pasteAllowed ? Health::good : Health::bad,
-            QStringLiteral("On Wayland, your desktop asks once whether Murmelo may press Ctrl+V for you. If you "
-                           "declined, turn pasting off and on again to be asked again. On X11 no permission is "
-                           "needed.")};
+            pastePermissionInfoText()};
 }
 
 QString shortcutText(bool hotkeyAvailable) {
